The end-signal test only ends the panel while it is open with a cover showing. A session can just as well end when the panel was never opened, or was opened and closed again, and a leftover private art folder or a wrong end status would go unnoticed there. Please cover both situations for SIGTERM, SIGINT and SIGHUP, and keep the checks of the open panel as they are. A panel that ignores the signal should fail the test within a bounded time instead of hanging it, and a wrong end should be reported as a readable signal or exit status.

The end-signal test goes through SIGTERM, SIGINT and SIGHUP, and for each one it builds the same situation. It starts the panel, opens it with SIGUSR1, waits until the art folder holds the cover, and then sends the signal. So the promise about the art folder and the end status is only checked for an open panel.

Two other situations are just as ordinary. The panel may have been started and never opened, or opened and then closed again, when the session ends. In the first there is probably no art folder at all, and in the second there may or may not still be one, depending on what closing does. In both, the visible outcome should be the same as for the open panel: no folder left, and an end by the signal that was sent.

The way the test waits for the end is also weak. It calls `waitpid` with no options right after the kill, and that call blocks until the child ends. A panel that caught SIGHUP and carried on would leave the test stuck there, with no message, until something outside stopped it. With two more situations going through the same step, I want that wait bounded first.

The failure text at that point is the raw wait status. If the panel exited with code 1 instead of dying by SIGTERM, the message reads "status 256", and for a panel killed by signal 9 it reads "status 9", which looks like an exit code. The start test already decodes the same value with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, but does so inline. I move that decoding into a fixture member, `outcome()`, so both tests share it. The two examples then give "the panel ended: status 1" and "the panel ended: signal 9", while the start test keeps its wording.

For the bounded wait I add `ended()`, which polls `alive()` every 10 ms and gives up after 30 seconds, the default limit that `until` has. Reusing `until` with a predicate such as "no longer alive" is tempting, but it has a race. `until` calls the predicate, and then probably checks `alive()` itself. If the child ends between the two, the second check reaps it and `until` returns false, although the awaited end has just happened. A loop whose only condition is `alive()` cannot misread that moment.

When `ended()` returns false, the process is still running and `pid` still holds its number, so `outcome()` says that the panel still runs. The fixture's own clean-up probably kills it afterwards, since it is written for a process left behind by a failed check. I have to confirm that, but nothing in the new wait gives up the handle before then.

For the situations themselves, I considered copying the whole test twice with a few lines changed. That would repeat the player script, the PNG bytes and the wait for the cover, all of which need to stay in step. A single loop over an enumeration of states would avoid the copies, but it would bury the opening inside a condition and make the failing situation harder to see from the test name.

Instead I keep the existing sequence and turn it into a member, `open_and_end`, which takes a function to run once the cover is there and before the end signal goes out. The existing test passes one that does nothing, so it still ends an open panel. The closed-again test passes one that closes the panel. The runtime folder and the player become the fixture's `SetUp`, because all three tests can use them unchanged.

The never-opened test does not fit that sequence, since it must not send SIGUSR1. It gets a short loop of its own: start, wait for the first radio read, send the signal. The existing comment says that once the first read has run the handlers are in place, so this is the same starting point that the current test trusts before it opens the panel. The checks after the signal are shared through `expect_end_by`.

For the closing I need evidence that the panel really went through it, and the radio reads provide that. The start test establishes the pattern: one read at the start, one at the end of the opening, and one more when the next signal closes the panel. With no reads logged before, the closed-again case waits for a count of 2, sends SIGUSR1, and waits for 3 before the end signal. For the second signal the baseline is 3, so it waits for 5 and then 6. That is why the function receives the baseline count.

The wait for the second read matters, because the cover can be in its folder before the opening has finished. A SIGUSR1 sent at that point might fall into the opening itself, and I do not know what the panel does with it. By waiting for the read that marks the end of the opening, the test sends the closing signal only to a fully open panel.

I do not want to pin down whether closing removes the art folder. Neither outcome contradicts what the panel promises, and a check for one of them would turn an implementation detail into a requirement. The closed-again test therefore looks only after the process has ended: no folder matches the art prefix, and the folder seen earlier no longer exists. The never-opened test makes no claim about the time before the signal either.

One hazard deserves care. After the child is reaped, `pid` is -1, and a `kill` with -1 would address every process the user may signal. Every fatal check inside a helper must therefore stop its caller too, which a plain `ASSERT_` in a called function does not do. I wrap the calls to the function argument and to `expect_end_by` in `ASSERT_NO_FATAL_FAILURE`, so a panel that dies during the closing ends the test before the next signal is sent.

None of the present checks is lost. The end by exactly the sent signal, the empty list of art folders and the absence of the particular folder all still apply to the open panel. The cost is six more starts of the program, three per new test, and only the closed-again ones include an opening and a closing. That seems a fair price for knowing that the clean-up does not depend on the panel being open at the right moment.

@@ -85,6 +85,21 @@
         for (auto& c : stubs.calls())
             if (c == argv) ++n;
         return n;
+    }
+    // Waits for the process to end; false when it outlives the limit.
+    bool ended(std::chrono::seconds limit = 30s) {
+        auto end_at = Clock::now() + limit;
+        while (alive()) {
+            if (Clock::now() >= end_at) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // What became of the process, for a failure's message.
+    std::string outcome() const {
+        if (pid > 0) return "the panel still runs";
+        return "the panel ended: " + (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                          : "status " + std::to_string(WEXITSTATUS(status)));
     }
     // Waits for `done` while the process lives.
     bool until(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
@@ -119,9 +134,7 @@
         // Open: the media poll runs only while the panel is shown.
         bool opened = until([&] { return count(media_poll) > polls; });
         if (!opened && pid < 0) {
-            ADD_FAILURE() << "the panel ended: "
-                          << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                  : "status " + std::to_string(WEXITSTATUS(status)));
+            ADD_FAILURE() << outcome();
             continue;
         }
         ASSERT_TRUE(opened);
@@ -138,11 +151,24 @@
     }
 }
 
-// Ended by SIGTERM, SIGINT or SIGHUP, the panel takes its private art folder
-// with it, and ends as by that signal.
+// Ended by SIGTERM, SIGINT or SIGHUP, the panel leaves no private art folder
+// behind, and ends as by that signal: while it is open, when it was never
+// opened, and once it is closed again.
 class EndSignal : public EarlySignal {
 protected:
+    static constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+    const std::vector<std::string> radio_read = {"nmcli", "radio", "wifi"};
     pellum::test::TempDir runtime;
+
+    void SetUp() override;
+    void open_and_end(const std::function<void(size_t)>& before_end);
+    // Sends `signum`: the panel ends as by it, and no art folder is left.
+    void expect_end_by(int signum) {
+        ASSERT_EQ(::kill(pid, signum), 0);
+        ASSERT_TRUE(ended()) << outcome();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signum) << outcome();
+        EXPECT_TRUE(art_folders().empty());
+    }
     std::vector<std::string> art_folders() const {
         std::vector<std::string> out;
         if (DIR* d = ::opendir(runtime.path().c_str())) {
@@ -154,7 +180,8 @@
     }
 };
 
-TEST_F(EndSignal, TheArtFolderGoesWithThePanel) {
+// A private runtime folder, and a player whose track has a cover.
+void EndSignal::SetUp() {
     ::chmod(runtime.path().c_str(), 0700);
     std::string art = runtime / "cover.png";
     // A 1 x 1 PNG: the smallest the card shows.
@@ -167,8 +194,13 @@
     stubs.script("playerctl", "case \"$*\" in\n  status) echo Playing ;;\n  \"metadata artist\") echo Nina ;;\n"
                               "  \"metadata title\") echo Ode ;;\n  \"metadata mpris:artUrl\") echo file://" + art +
                               " ;;\nesac\n");
-    const std::vector<std::string> radio_read = {"nmcli", "radio", "wifi"};
-    for (int signum : {SIGTERM, SIGINT, SIGHUP}) {
+}
+
+// For each end signal: starts the panel, opens it, waits for the cover in its
+// art folder, calls `before_end` with the number of radio reads logged before
+// the start, then ends the panel.
+void EndSignal::open_and_end(const std::function<void(size_t)>& before_end) {
+    for (int signum : end_signals) {
         SCOPED_TRACE(std::string("signal ") + ::strsignal(signum));
         size_t reads = count(radio_read);
         launch({"XDG_RUNTIME_DIR=" + runtime.path()});
@@ -186,11 +218,33 @@
             if (d) ::closedir(d);
             return png_in;
         }));
-        ASSERT_EQ(::kill(pid, signum), 0);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        pid = -1;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signum) << "status " << status;
-        EXPECT_TRUE(art_folders().empty());
+        ASSERT_NO_FATAL_FAILURE(before_end(reads));
+        ASSERT_NO_FATAL_FAILURE(expect_end_by(signum));
         EXPECT_FALSE(pellum::test::exists(folder));
     }
 }
+
+TEST_F(EndSignal, TheArtFolderGoesWithThePanel) {
+    open_and_end([](size_t) {});
+}
+
+TEST_F(EndSignal, APanelClosedAgainLeavesNoArtFolder) {
+    open_and_end([&](size_t reads) {
+        // The start's radio read and the one at the end of the opening: only
+        // then is the panel fully open, and the next signal closes it.
+        ASSERT_TRUE(until([&] { return count(radio_read) == reads + 2; })) << outcome();
+        ASSERT_EQ(::kill(pid, SIGUSR1), 0);
+        ASSERT_TRUE(until([&] { return count(radio_read) == reads + 3; })) << outcome();
+    });
+}
+
+TEST_F(EndSignal, APanelNeverOpenedLeavesNoArtFolder) {
+    for (int signum : end_signals) {
+        SCOPED_TRACE(std::string("signal ") + ::strsignal(signum));
+        size_t reads = count(radio_read);
+        launch({"XDG_RUNTIME_DIR=" + runtime.path()});
+        // Built, as above, but no SIGUSR1 follows.
+        ASSERT_TRUE(until([&] { return count(radio_read) > reads; })) << outcome();
+        ASSERT_NO_FATAL_FAILURE(expect_end_by(signum));
+    }
+}
